The style file fuzz target promises that a refusal "leaves nothing half taken", but it stops as soon as a load is refused and never looks at the caller's record. Two more documented behaviours go unexercised: a style file that cannot be opened must be refused without the message, and re-pointing a record that carries stale references must change those references alone. Please have the target check all three on each input, so that a partly written record, a stray message box or a damaged parameter is caught. The checks on successful loads must stay as strict as they are.

The target writes the input as a style file, loads it and traps when the return value or the message count is wrong. After that it returns on `!loaded`, so the only comparison of `out` happens on a successful load. The opening comment says that a refusal leaves nothing half taken, yet no line tests that. The record is even filled with 0x5a beforehand, which is exactly what such a test needs, but the fill is not used on the refused path.

An empty input shows the gap. `code` stays 0, which is not a known code, so the target expects a return of 0 and one message, and then it ends. If `LoadStyleRecord` had copied the effect code or some entries into `out` before asking the engine, the present lines would accept that. Under the new lines the expected record for this input is 1896 bytes of 0x5a, and any byte written to `out` traps.

I express both outcomes as one comparison: the expected record is the engine's record with studio references when the load succeeds, and the untouched record when it does not. This keeps the `memcmp` over the whole record for successful loads and gives refusals the same strictness. A separate, weaker test for refusals, such as looking only at `effectCode`, would miss a write further along in the record. The assertion rests on the promise in the opening comment; I still have to confirm that `LoadStyleRecord` writes to `out` only on success, which is probably how it works.

The second gap is the file that cannot be opened. The declaration of `LoadStyleRecord` distinguishes it from a refusal by the engine: it returns 0 without a message in the first case and 0 after message 5184 in the second. The target always writes `input.sty` before loading, so it only ever meets the second case. Right after `EmptyScratchFolder` the folder holds no files, so a load of `missing.sty` at that point is certain to find nothing. I expect 0, no message and an untouched record there. The counter is set to 0 inside that check and again before the main load, so neither load affects the count of the other.

The third gap is `RepointStyleReferences`. At present it is reached at most through a load, where the record comes from this file's `EngineRecord`. That record has zeroed descriptors and a fixed pattern in its values, so the function never meets arbitrary contents here. Its documented job is to point a record's file references at the studio's path buffers, and records read from files carry stale references in those entries. I therefore build a record from the input's own bytes, call the function on it directly and compare all of it with the expected result.

Take the four input bytes 06 00 02 00, which give `EFFECT_BUMP` on a little-endian machine. The present lines load the engine's record and compare it with entry 6 pointing at `g_bumpMapPath`. The new lines also build a record with that code and 0x5a in the remaining bytes apart from `parameterCount`. Entry 6 then starts with 0x5a5a5a5a as both its value and its default, and both must become the reference of `g_bumpMapPath`. With 00 00 02 00, which is `EFFECT_PHONG`, no entry is a file reference, so the record must come back byte for byte as it went in.

Two fields of that record need care. An input shorter than four bytes would leave 0x5a in the upper bytes of the effect code, while `code` is padded with zeros, so I assign `code` explicitly and both checks agree on the style. I also set `parameterCount` to `StyleRecord::kMaxEntries`. The declarations do not say whether re-pointing stops at the count, and the target should not invent a rule for a count that leaves out a reference entry.

The choice of path buffer by effect code is now needed for two records, so it moves from the body of `LLVMFuzzerTestOneInput` into a helper that takes a record and returns it with the studio's references. Duplicating the loop would let the two expectations drift apart. The helper works out its answer from `IsStyleFileReference` and `PathReference` and does not call `RepointStyleReferences`, because otherwise the function would be compared with itself.

I leave out `StyleCodeOfFile`. It puts ".\" before its argument, so testing it would probably mean changing the current directory, which could break relative corpus paths given to the fuzzer. The opening comment has to grow to mention the missing file and the direct re-pointing. Useful corpus seeds are an empty input, one unknown code, and the codes of the sketch, metal and bump styles, each followed by arbitrary bytes.

@@ -1,6 +1,7 @@
 // libFuzzer: a style file of any bytes gives either the engine's record for its effect code,
 // file references pointing at the studio's path buffers, or a refusal that shows the message
-// once and leaves nothing half taken.
+// once and leaves nothing half taken. A missing file is refused without the message, and
+// re-pointing a record made of the input's bytes changes its file references alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,47 @@
   return style;
 }
 
+// `style` with its file references at the studio's path buffers and every other byte as given.
+StyleRecord WithStudioReferences(StyleRecord style) {
+  const EffectCode code = style.effectCode;
+  for (int k = 0; k < StyleRecord::kMaxEntries; ++k) {
+    if (!IsStyleFileReference(code, k)) continue;
+    int32_t reference = code == EFFECT_SKETCH_TOON ? PathReference(g_sketchTexturePaths[k - 3])
+                        : code == EFFECT_BUMP      ? PathReference(g_bumpMapPath)
+                                                   : PathReference(g_reflectionMapPath);
+    style.entries[k].value = style.entries[k].defaultValue = reference;
+  }
+  return style;
+}
+
+// The record handed to a load: every byte 0x5a, so that any write shows.
+StyleRecord UntouchedRecord() {
+  StyleRecord style;
+  std::memset(&style, 0x5a, sizeof style);
+  return style;
+}
+
+// A file that cannot be opened: no record and no message. Needs the scratch folder empty.
+void CheckMissingFile() {
+  const std::string path = (fuzzsupport::ScratchFolder() / "missing.sty").string();
+  const StyleRecord untouched = UntouchedRecord();
+  StyleRecord out = untouched;
+  g_refusedMessages = 0;
+  if (LoadStyleRecord(path.c_str(), &out) != 0 || g_refusedMessages != 0) __builtin_trap();
+  if (std::memcmp(&out, &untouched, sizeof out) != 0) __builtin_trap();
+}
+
+// A record of the input's bytes, stale references included, under the input's effect code.
+void CheckRepointing(EffectCode code, const uint8_t* data, size_t size) {
+  StyleRecord style = UntouchedRecord();
+  std::memcpy(&style, data, size < sizeof style ? size : sizeof style);
+  style.effectCode = code;
+  style.parameterCount = StyleRecord::kMaxEntries;
+  const StyleRecord expected = WithStudioReferences(style);
+  RepointStyleReferences(&style);
+  if (std::memcmp(&style, &expected, sizeof style) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 int GetStyleInfo2(EffectCode code, ImageDesc* desc, int mode) {
@@ -54,27 +96,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::EmptyScratchFolder();
+  CheckMissingFile();
   fuzzsupport::WriteScratchFile("input.sty", std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string path = (fuzzsupport::ScratchFolder() / "input.sty").string();
 
   EffectCode code = 0;
   std::memcpy(&code, data, size < sizeof code ? size : sizeof code);
-  StyleRecord out;
-  std::memset(&out, 0x5a, sizeof out);
+  CheckRepointing(code, data, size);
+
+  StyleRecord out = UntouchedRecord();
   g_refusedMessages = 0;
   const int loaded = LoadStyleRecord(path.c_str(), &out);
   if (loaded != (Known(code) ? 1 : 0)) __builtin_trap();
   if (g_refusedMessages != (loaded ? 0 : 1)) __builtin_trap();
-  if (!loaded) return 0;
-
-  StyleRecord expected = EngineRecord(code);
-  for (int k = 0; k < StyleRecord::kMaxEntries; ++k) {
-    if (!IsStyleFileReference(code, k)) continue;
-    int32_t reference = code == EFFECT_SKETCH_TOON ? PathReference(g_sketchTexturePaths[k - 3])
-                        : code == EFFECT_BUMP      ? PathReference(g_bumpMapPath)
-                                                   : PathReference(g_reflectionMapPath);
-    expected.entries[k].value = expected.entries[k].defaultValue = reference;
-  }
+  const StyleRecord expected = loaded ? WithStudioReferences(EngineRecord(code)) : UntouchedRecord();
   if (std::memcmp(&out, &expected, sizeof out) != 0) __builtin_trap();
   return 0;
 }
